Setting up the 64-bar song in the live bench does far more string work than it needs. For every note it measures the lyric and walks it from the start to find one word, then scans all the words gathered so far to append it. Make the cost of preparing the words and notes grow in line with the song's length. The song itself must stay exactly the same.

The loop that makes the song runs 64 * 4 = 256 times, and each pass adds one note and one word. The word comes from text[i % text.length()]. A juce::String holds UTF-8 by default, where characters differ in size, so length() has to walk the whole text and operator[] has to walk from the start to the index. The += that follows looks for the end of words before it can append, and it may also have to reallocate. The walks over the lyric cost its length once per note, while the appends cost more as words grows, so that part is quadratic in the number of notes.

The lyric has 64 characters of three bytes each. At i = 255 the present line counts all 64 characters, walks to index 63, and then passes over the 255 characters already in words, which is 765 bytes, to add one more. The result is simply the lyric four times over. With wordsFor (256) the length is taken once, 256 / 64 gives four whole repeats and 256 % 64 gives an empty remainder, so repeatedString writes the same text into a buffer sized beforehand.

I could keep the loop and move a character pointer through the lyric, wrapping at its end. That removes the indexing but not the scan in +=, unless I also keep a write pointer into a preallocated string. Since the words are a repeated text cut off at a count, repeatedString plus substring says that directly and leaves the byte handling to the library. The note loop stays where it is, because breath and pitches really do depend on i. I only reserve room for the notes first, as their number is known, so the array does not grow and move its elements along the way. The same noteCount drives the words and the notes, which keeps them at one word a note.

The remainder matters as soon as the song's length stops being a multiple of the lyric's. For 70 notes the present expression takes indices 0 to 63 and then 0 to 5, and the new function gives one whole repeat followed by substring (0, 6), which is the same sequence. For 10 notes there are no whole repeats and the first 10 characters remain. An empty lyric would divide by zero in both forms, but lyric is a fixed, non-empty constant, so I add no branch for it.

The gain is modest at 256 notes, and it is in preparation: the words and notes are complete before view.newSong() is called, so I do not expect the render times the bench prints to change. What a check should pin down is that the words equal those of the per-character expression, both for 256 notes and for a count such as 70 that ends partway through the lyric, and that there are still 256 notes with the same ticks and pitches.

@@ -9,6 +9,17 @@
 namespace
 {
 const char* const lyric = "天上的星星不說話地上的娃娃想媽媽天上的眼睛眨呀眨媽媽的心呀魯冰花家鄉的茶園開滿花媽媽的心肝在天涯夜夜想起媽媽的話閃閃的淚光魯冰花";
+
+// The words for `count` notes, one character each: the lyric over and over, cut off where
+// the notes end. Whole repeats are copied at once, since finding one character of a
+// juce::String, or its end, walks the UTF-8 from the start.
+juce::String wordsFor (int count)
+{
+    const juce::String text (juce::CharPointer_UTF8 { lyric });
+    const auto length = text.length();
+
+    return juce::String::repeatedString (text, count / length) + text.substring (0, count % length);
+}
 } // namespace
 
 int main()
@@ -27,15 +38,15 @@
 
         // A legato song: a quarter note a beat, with an eighth's breath every 4 bars.
         const int pitches[] = { 60, 62, 64, 65, 67, 69, 67, 64, 62, 60, 57, 59 };
+        constexpr int noteCount = 64 * 4;
+        const auto words = wordsFor (noteCount);
         juce::Array<vocalNote> notes;
-        juce::String words;
-        const juce::String text (juce::CharPointer_UTF8 { lyric });
+        notes.ensureStorageAllocated (noteCount);
 
-        for (int i = 0; i < 64 * 4; ++i)
+        for (int i = 0; i < noteCount; ++i)
         {
             const auto breath = (i + 1) % 16 == 0 ? 240 : 0;
             notes.add ({ i * 480, i * 480 + 480 - breath, {}, pitches[i % 12] });
-            words += juce::String::charToString (text[i % text.length()]);
         }
 
         view.newSong();
